Two guild position page tests expect a value that the page may already hold: the empty tax edit follows a case that also gives 0, and the invite right is switched back off. Both should fail if the page ignores that input, because today such a regression could pass unnoticed.

The tax cases share one page, opened once before the loop, and the loop clears only the recorder's messages between cases. The pending change for the position is therefore probably still there when the next case starts, with the rate of the case before. "-3" expects 0 with a warning, and "" comes right after it and expects 0 without one. If the page ignored an empty edit, the rate would still be 0 and no warning would appear, so the case would pass for the wrong reason. The invite right has a similar gap: it goes on and off, and the 0 expected at the end is probably also the value the position starts with.

For the tax rates I put "7" between "-3" and "". The expected rates then run 50, 0, 7, 0 instead of 50, 0, 0, 7. With an ignored empty edit, the present order leaves 0 and matches, while the new order leaves 7 and fails. I also assert that a case never expects the rate of the one before it, so that a later addition to the table cannot bring the gap back. previousRate starts at -1, which no clamped rate can equal. Opening a new page for each case would also separate them, but it needs the guild record emptied each time, and a changed order is enough.

For the invite right I read the pending change between the two SetCheck calls. A box that never reports leaves no entry for position 1, so the count check stops the test before at(1) could throw. A box wired to the wrong right would leave inviteRight at its starting value, probably 0, where 1 is now expected. After SetCheck(0) I add no check, because the test goes on to require a single entry and probably reads the final value there.

The page itself needs no change. The 0 to 50 range and the four typed texts stay as they are, and so does the expected result for each text. The new checks rest on a tick reaching the pending change at once, which the existing size check after the storage tick already relies on.

@@ -49,10 +49,14 @@
         bool warned;
     };
     // A rate outside 0 to 50 goes to the nearer bound with a warning, while an empty edit counts
-    // as 0 without one.
-    const Case cases[] = { { "75", 50, true }, { "-3", 0, true }, { "", 0, false }, { "7", 7, false } };
+    // as 0 without one. The pending change keeps its rate from one case to the next, so two
+    // neighbours must not expect the same rate: the second would pass with its text ignored.
+    const Case cases[] = { { "75", 50, true }, { "-3", 0, true }, { "7", 7, false }, { "", 0, false } };
     auto& page = OpenAsMaster(1);
+    int previousRate = -1;
     for (const Case& c : cases) {
+        ASSERT_NE(c.rate, previousRate) << "'" << c.typed << "' expects the rate of the case before";
+        previousRate = c.rate;
         // The recorder keeps its messages between cases, so without this a silent case would still
         // see the warning of the one before.
         Recorders()[1]->messages.clear();
@@ -71,8 +75,11 @@
     auto& page = OpenAsMaster(2);
     UICheckBox* invite = page.RightBox(1, 0);
     // The invite right goes on and off again before a second right is ticked, so the single entry
-    // has to hold the latest value of both.
+    // has to hold the latest value of both. The first tick is checked on its own, because a 0 seen
+    // only at the end could also be the value the position started with.
     invite->SetCheck(1);
+    ASSERT_EQ(page.GetPending().count(1), 1u);
+    EXPECT_EQ(page.GetPending().at(1).inviteRight, 1);
     invite->SetCheck(0);
     page.RightBox(1, 2)->SetCheck(1);
     ASSERT_EQ(page.GetPending().size(), 1u);
